The main window drops behind whatever program the user clicks next, and nothing in its window menu can prevent that. Anyone who reads a description here while typing in another program has to keep bringing the window back. Please add an entry "总在最前(&T)" to the window menu, next to Close, that keeps the window above ordinary windows and lets it go again when chosen a second time. The entry should carry a check mark while the window is kept on top. Each start should still open an ordinary window, and the standard window menu commands should keep working as they do.

The window is created, sized and moved to its centred place by a SetWindowPos call that passes SWP_NOZORDER, and then onCreated is raised. Nothing at that point gives the user a say in the z-order, so the window behaves like any ordinary one. As soon as another program is activated over it, it is covered. The message branches around the new cases deal with the DPI change, waiting warnings, closing and destruction, and none of them concerns the window menu.

That matters because of how the window is used. It has a query box, a list and a description box, so a user probably looks something up and then types in another program with the text still in view. Today that only works if the two windows do not overlap. Windows already has the notion that is needed, the topmost state, and the program only has to offer it.

The window menu is the natural home for the choice. The main window is full of controls with a fixed design, and one more button there would mean a change to the layout and to the control IDs. The window menu opens from the title bar icon, with Alt+Space and from the taskbar, so the command can be reached even while the window is covered. The text "总在最前(&T)" also gives it the access key T, which the usual commands of that menu do not use, as far as I know.

For the command number I take 0x0010. Windows uses the four low bits of the WM_SYSCOMMAND wParam internally, so a private command must leave them clear, and the predefined commands start at 0xF000, so a private one must stay below that. 0x0010 satisfies both rules. The comparison has to mask wParam with 0xFFF0 first, because otherwise the internal bits could make a genuine command look different from its constant.

I do not store the state in a flag. WindowsMainWindow has no member for it, and a flag could become wrong anyway, because another program is able to change the topmost state of this window. The window's extended style already holds the answer in WS_EX_TOPMOST, so IsTopmost reads it from there. ToggleTopmost asks the same function which way to go, and therefore the command always reverses what is actually in force.

The check mark follows from the same decision. Setting it only at the moment of toggling would be shorter, but it would then show the last request rather than the present state, and it would be wrong if SetWindowPos had failed. WM_INITMENUPOPUP arrives just before a menu opens, so I set or clear the mark there. The high word of its lParam is nonzero only for the window menu, which keeps any other menu out of it. After that OnMessage returns std::nullopt, so Windows still does its own preparation of the menu.

Some example values show the difference. If WM_SYSCOMMAND arrives with wParam 0x0010 today, no branch here claims it, and the default procedure has no use for such a number, so nothing happens. With the new case, 0x0010 masked with 0xFFF0 is still 0x0010, ToggleTopmost runs, and the answer is 0. On an ordinary window IsTopmost is false, so the window goes to HWND_TOPMOST. The same message again finds IsTopmost true and sends it to HWND_NOTOPMOST.

Dragging the window by its title bar is the case to be careful with. Windows sends WM_SYSCOMMAND with wParam 0xF012 for it, which becomes 0xF010 under the mask. That differs from 0x0010, so the new case returns std::nullopt and the window's own procedure moves the window as before. Minimize and Close take the same path. Close from the menu therefore still turns into WM_CLOSE, which calls Close() as it does now.

Releasing the window deserves a thought too. HWND_NOTOPMOST puts it above the other ordinary windows rather than at the bottom, so it stays in view until the user activates something else. The call passes SWP_NOMOVE and SWP_NOSIZE, so the zeros given for position and size have no effect. It also passes SWP_NOACTIVATE, so the toggle itself does not move the activation.

In Create, the entry goes in after the window has been sized and before onCreated is raised, so it exists before anything the handlers do and before the window can be seen. InsertMenuW with SC_CLOSE and MF_BYCOMMAND places it directly above Close, and a second call puts a separator between the two, which makes an accidental Close less likely. If the menu cannot be obtained or the first insertion fails, the function returns quietly. A missing convenience is no reason for Create to return false and keep the program from opening.

Two limits are intended. The choice lasts only as long as the window does, because remembering it would need a stored setting, and that is a larger decision than this one. Each start thus gives the ordinary window that users have today. Warning boxes need no special flag either: ShowWarning is declared to show a box owned by the window, and Windows keeps owned windows above their owner, so a warning should not end up hidden behind a window that is on top.

A test against the real window should look up 0x0010 in the menu from GetSystemMenu after creation and check that WS_EX_TOPMOST is not set. Sending WM_SYSCOMMAND with 0x0010 once should set that style and leave the window rectangle unchanged, and sending it again should clear the style. Sending WM_INITMENUPOPUP with the menu as wParam and 0x00010000 as lParam should leave the entry checked or unchecked to match. It is also worth changing the topmost state from outside before that message, since this pins down that the mark follows the window and not the last command.

@@ -18,8 +18,46 @@
 constexpr UINT kShowWarnings = WM_APP + 1;
 // Windows 8.1 and later, to a window of a per-monitor aware program.
 constexpr UINT kDpiChanged = 0x02E0;
+// The window menu's one command of our own: keep the window on top, or let it
+// go again. Windows uses the four low bits of a WM_SYSCOMMAND itself, and its
+// own commands start at 0xF000.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kTopmostText[] = L"总在最前(&T)";
 
 std::string Caption() { return "Quenstrel" + std::string(36, ' ') + "作者wv3318k"; }
+
+// Asked of the window itself, not remembered: another program may have
+// changed it since.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A window let go lands above the other ordinary windows, so it stays in view
+// until the user turns to one of them.
+void ToggleTopmost(HWND window) {
+  const HWND place = IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command above Close, with a line between the two. The menu is the
+// window's own copy and goes with it. Without the command the window still
+// does its work, so a failure here does not keep it from opening.
+void AddTopmostCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand,
+                   kTopmostText)) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Called each time the window menu is about to open.
+void MarkTopmostCommand(HWND window, HMENU menu) {
+  const UINT mark = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | mark);
+}
 
 bool RegisterMainClass() {
   WNDCLASSEXW wc{};
@@ -57,6 +95,7 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   SetWindowPos(handle_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  AddTopmostCommand(handle_);
   RaiseEvent(onCreated);
   if (!handle_) return false;
   // The first load filled the list with its redraw held: the window shows
@@ -125,8 +164,20 @@
       return OnActivate(message);
     case kDpiChanged:
       return OnDpiChanged(message);
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu only; Windows still prepares
+      // its own commands afterwards.
+      if (HIWORD(message.lParam) != 0) {
+        MarkTopmostCommand(handle_, reinterpret_cast<HMENU>(message.wParam));
+      }
+      return std::nullopt;
     case kShowWarnings:
       ShowWaitingWarnings();
+      return 0;
+    case WM_SYSCOMMAND:
+      // Move, Minimize, Close and the rest stay with Windows.
+      if ((message.wParam & kSystemCommandMask) != kTopmostCommand) return std::nullopt;
+      ToggleTopmost(handle_);
       return 0;
     case WM_CLOSE:
       Close();
